The control bar states several facts about its controls twice. The play button's pause look is written out when the bar is built and again when the playing state is shown. The speed factors are tied to the list box by item position as well as by item data, and the name of the speed box is spelled out twice. A change to one copy can silently miss the other. Please make each of these facts live in one place. What the user sees, what a screen reader reads and which signals go out must stay exactly as they are.

The play button's pause look exists in two versions. The constructor builds play_ with SP_MediaPause, the name "Pausa" and the tip "Pausa (Spazio)", and showPlaying(true) sets the same icon, the same name and a tip that it assembles from the accessible name plus " (Spazio)". They agree today only because both were written carefully. If someone rewords the tip in showPlaying, a freshly built bar keeps the old wording until the owner first calls showPlaying.

The speed box has a similar double bookkeeping. Each item carries its factor as item data, and the comment in the loop says that speed() returns this data. Yet the handler for currentIndexChanged ignores the data and looks the factor up in kSpeeds by item index, and the initial choice is the bare index 1. The comment above kSpeeds therefore has to warn that the array order and the item order must match. That warning is only needed because two routes lead to one value.

For the play button, the simplest cure is to let the constructor call showPlaying(true) right after creating play_. That function touches only play_ and the style, so it is safe to call before the slider and the other controls exist, and it is an ordinary member function that emits nothing. The alternative of sharing constants for the texts would still leave two places that combine them, so I prefer the call.

This makes most parameters of toolButton pointless, since the play button would no longer pass an icon, a name or a tip. I reduce the helper to what both buttons really share, which is the focus policy and the auto-raise setting. The close button then gets its icon and texts directly in the constructor. Its tip "Chiudi (Esc)" is not its name "Chiudi la costruzione" plus a key, so I do not try to derive one from the other.

Setting an accessible name together with a tooltip is a pair that the buttons, the slider and the speed box all need. A small describe function in the anonymous namespace covers it, taking a QWidget pointer so that it fits every control. In showPlaying it also removes a hidden order dependency: today the tip is read back from the accessible name, so the name has to be set first. With the name in a local variable, both texts come from that variable and the order no longer matters.

The speed box's own name is the remaining repetition. The literal "Velocit\u00e0" is written once for the box and once for its label, and the description, the tip and the list view then read it back through accessibleName(). One local speedName can feed all five uses. The box must keep both its name and its description, because the comment there explains that a screen reader names a list box by its choice.

For the speeds, I keep the item data as the only link between an item and its factor. The handler emits speed(), and the initial selection looks up 1.0 with findData instead of assuming position 1. Going the other way, dropping the data and using the index everywhere, would keep the order rule alive and make speed() depend on it too. QComboBox updates its current index before it emits currentIndexChanged, so speed() already gives the new choice inside the handler. The factor 1.0 is stored and searched as the same double, so the exact comparison in findData is sound.

Take the choice of the third item as an example. Under the present lines the handler receives index 2 and emits kSpeeds[2], which is 2.0. Under the new lines it receives index 2, passes the same check, and emits the current item's data, which the loop filled with 2.0. For the initial state, index 1 selects 1.0 today, and findData(1.0) returns 1 for the present array. If a factor of 0.25 were later put at the front, index 1 would start the bar at 0.5, while the lookup would still find 1.0.

Two details have to survive. The check for index >= 0 stays, because with nothing selected there is no factor, and an empty item data would otherwise turn into a speed of 0. The initial selection also stays ahead of the connections, so building the bar still reports no speed. The comments on the array, the selection and the check need new wording, because each of them speaks of kSpeeds by position.

A test should pin down that a new bar has the play button named "Pausa" with the tip "Pausa (Spazio)", and that showPlaying(false) followed by showPlaying(true) returns to exactly those texts. It should also check that speed() is 1.0 at the start, and that choosing each item emits speedChosen once with the value that speed() then returns. The player calls showPlaying with both values, and neither its signature nor its effect changes for that caller.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// The position in this array is also the item index in the speed box, so the order here must match
-// the order in which the items are added.
+// The factors in the order in which the speed box lists them. Each one is also the data of its
+// item, and that data, not the position, is what the bar reports as the speed.
 constexpr std::array<double, 3> kSpeeds = {0.5, 1.0, 2.0};
 
 // A slider that goes where it is clicked, not a page towards it, so that a click on the groove
@@ -63,12 +63,15 @@
     }
 };
 
-QToolButton* toolButton(QWidget* parent, QStyle::StandardPixmap icon, const QString& name,
-                        const QString& tip) {
+// Gives a control its name for a screen reader and the tip that the mouse brings up.
+void describe(QWidget* control, const QString& name, const QString& tip) {
+    control->setAccessibleName(name);
+    control->setToolTip(tip);
+}
+
+// A button of the bar, still without its icon, name and tip.
+QToolButton* toolButton(QWidget* parent) {
     auto* button = new QToolButton(parent);
-    button->setIcon(parent->style()->standardIcon(icon));
-    button->setAccessibleName(name);
-    button->setToolTip(tip);
     button->setFocusPolicy(Qt::StrongFocus);
     button->setAutoRaise(false);
     return button;
@@ -82,38 +85,40 @@
     setAutoFillBackground(true);
     setAccessibleName(QStringLiteral("Comandi della costruzione"));
 
-    play_ = toolButton(this, QStyle::SP_MediaPause, QStringLiteral("Pausa"),
-                       QStringLiteral("Pausa (Spazio)"));
+    play_ = toolButton(this);
+    // Until the owner says otherwise, the button offers the pause.
+    showPlaying(true);
     slider_ = new StepSlider(this);
     slider_->setRange(0, kLastStep);
     slider_->setSingleStep(1);
     slider_->setPageStep(10);
     slider_->setFocusPolicy(Qt::StrongFocus);
-    slider_->setAccessibleName(QStringLiteral("Passo della costruzione"));
-    slider_->setToolTip(QStringLiteral("Passo: frecce, Pag\u2191 Pag\u2193, Inizio, Fine"));
+    describe(slider_, QStringLiteral("Passo della costruzione"),
+             QStringLiteral("Passo: frecce, Pag\u2191 Pag\u2193, Inizio, Fine"));
     slider_->setMinimumWidth(240);
     angle_ = new QLabel(this);
     // As wide as the widest angle text, so the bar does not shift while it plays.
     angle_->setMinimumWidth(angle_->fontMetrics().horizontalAdvance(angleText(88.5, 0.999)) + 8);
     speed_ = new QComboBox(this);
-    speed_->setAccessibleName(QStringLiteral("Velocit\u00e0"));
+    const QString speedName = QStringLiteral("Velocit\u00e0");
+    describe(speed_, speedName, speedName);
     // A screen reader names a list box by its choice ("1×"); the label beside it says what it is.
-    speedLabel_ = new QLabel(QStringLiteral("Velocit\u00e0"), this);
+    speedLabel_ = new QLabel(speedName, this);
     speedLabel_->setBuddy(speed_);
-    speed_->setAccessibleDescription(speed_->accessibleName());
-    speed_->setToolTip(speed_->accessibleName());
-    speed_->view()->setAccessibleName(speed_->accessibleName());
+    speed_->setAccessibleDescription(speedName);
+    speed_->view()->setAccessibleName(speedName);
     speed_->setFocusPolicy(Qt::StrongFocus);
     for (const double factor : kSpeeds) {
         // The factor travels as item data because the text follows the locale and could not be
         // read back reliably; speed() returns this data.
         speed_->addItem(QLocale().toString(factor) + QStringLiteral("\u00d7"), factor);
     }
-    // Selects 1.0 in kSpeeds. It comes before the connections below, so building the bar reports
-    // no speed.
-    speed_->setCurrentIndex(1);
-    close_ = toolButton(this, QStyle::SP_TitleBarCloseButton,
-                        QStringLiteral("Chiudi la costruzione"), QStringLiteral("Chiudi (Esc)"));
+    // The bar starts at normal speed, wherever the list has it. This comes before the connections
+    // below, so building the bar reports no speed.
+    speed_->setCurrentIndex(speed_->findData(1.0));
+    close_ = toolButton(this);
+    close_->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+    describe(close_, QStringLiteral("Chiudi la costruzione"), QStringLiteral("Chiudi (Esc)"));
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(6, 3, 6, 3);
@@ -132,9 +137,9 @@
     connect(close_, &QToolButton::clicked, this, &ControlBar::closePressed);
     connect(slider_, &QSlider::valueChanged, this, &ControlBar::stepChosen);
     connect(speed_, &QComboBox::currentIndexChanged, this, [this](int index) {
-        // The index is -1 when nothing is selected, which must not reach the array.
+        // The index is -1 when nothing is selected, and then there is no speed to report.
         if (index >= 0) {
-            emit speedChosen(kSpeeds[static_cast<std::size_t>(index)]);
+            emit speedChosen(speed());
         }
     });
     showStep(0, 0.0, 0.0);
@@ -158,9 +163,8 @@
 
 void ControlBar::showPlaying(bool playing) {
     play_->setIcon(style()->standardIcon(playing ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
-    play_->setAccessibleName(playing ? QStringLiteral("Pausa") : QStringLiteral("Riproduci"));
-    // Built from the accessible name, so the name has to be set first.
-    play_->setToolTip(play_->accessibleName() + QStringLiteral(" (Spazio)"));
+    const QString name = playing ? QStringLiteral("Pausa") : QStringLiteral("Riproduci");
+    describe(play_, name, name + QStringLiteral(" (Spazio)"));
 }
 
 int ControlBar::step() const {
